LevelsThatCannotBePlayedAreRefused asks each board for its problem before any tile set is registered. A board with a tile therefore reports a problem even when nothing else is wrong, so the check proves little about the rule each case is named after. The reported problem should reflect the board's own fault, and boards just inside the limits should be shown to be accepted.

The loop in LevelsThatCannotBePlayedAreRefused builds a qelMahjongGameBoard, adds the tiles and immediately expects board.problem() to differ from u"". The board's sets only exist after loadTileSets(), and problem() counts a set name that is not registered as a reason to refuse. Since problem() is const and the test never loads the sets, every board holding a tile has at least that fault. The setLevelBoard() check after it is sounder, because the game probably loads the sets itself before judging the board. The direct check on problem(), however, would still pass if the rule a case is named after disappeared.

Take "a tile on the last row", with one Bamboo tile at row 49. Under the present lines problem() is non-empty, but moving that tile to the legal row 48 would leave it non-empty too, because Bamboo is unknown to the board. Once the sets are loaded, row 49 still gives a reason, since the tile would need row 50 of a grid whose last row is 49. A board with tiles at row 48 and at column 48 gives an empty string. The same call then separates the two sides of the limit.

The remedy is to call board.loadTileSets() once the tiles are added and before problem() is asked. I could instead ask for the problem only after setLevelBoard(), but then the check would depend on what the game does to a board it refuses. Comparing the exact reason texts is another option, but it would tie the test to wording that is meant for standard error. Loading the sets explicitly keeps the question about the board alone. If the game loads them again, that does no harm, because loadTileSets() empties the sets before it registers them.

Loading the sets fixes the cause, but a forgotten call would go unnoticed again without a board that has to pass. I therefore put playable boards into the same table, marked by a field that defaults to false so that the existing cases stay as they are. They cover tiles starting at row 48 and column 48, a tile on layer 19 of 20, two tiles side by side at columns 0 and 2, and a pair beside a locked tile. Each must report u"" and must be the board the game keeps. The tiles also take their value from the spec, so that an accepted board really carries the faces its case lists.

The playable branch stops after checking game.board(), because starting play is a separate matter from accepting a level. Leaving the accepted board set is safe: board is declared before game, so the game is destroyed first. The refused boards keep all their checks, and the comment above the test has to explain why the sets are loaded and what the playable boards are for.

@@ -134,14 +134,23 @@
 };
 
 // A tile covers two rows and two columns of a 50 x 50 grid, so it may start at 48 at most, and
-// tiles at (0, 0) and (1, 1) share cell (1, 1). Each board must report a problem and be refused by
-// setLevelBoard().
+// tiles at (0, 0) and (1, 1) share cell (1, 1). The playable boards stay just inside the limits:
+// they must report no problem and be taken. Each of the others must report a problem and be refused
+// by setLevelBoard().
 TEST_F(MahjongGameTest, LevelsThatCannotBePlayedAreRefused) {
     struct Case {
         const char *name;
         int32_t layers;
         std::vector<TileSpec> tiles;
+        bool playable = false;
     } cases[] = {
+        {"row 48 and column 48", 2, {{0, 48, 0, u"Bamboo", u"1", 0, 0}, {0, 0, 48, u"Bamboo", u"1", 0, 0}}, true},
+        {"layer 19 of 20", 20, {{0, 0, 0, u"Bamboo", u"1", 0, 0}, {19, 0, 4, u"Bamboo", u"1", 0, 0}}, true},
+        {"two tiles side by side", 2, {{0, 0, 0, u"Bamboo", u"1", 0, 0}, {0, 0, 2, u"Bamboo", u"1", 0, 0}}, true},
+        {"a pair beside a locked tile",
+         2,
+         {{0, 0, 0, u"Bamboo", u"1", 0, 0}, {0, 0, 4, u"Bamboo", u"1", 0, 0}, {0, 4, 0, u"Number", u"1", 0, 0, true}},
+         true},
         {"a tile on the last row", 2, {{0, 49, 0, u"Bamboo", u"1", 0, 0}}},
         {"a tile on the last column", 2, {{0, 0, 49, u"Bamboo", u"1", 0, 0}}},
         {"a tile on layer 20", 2, {{20, 0, 0, u"Bamboo", u"1", 0, 0}}},
@@ -163,11 +172,21 @@
             t->row = s.row;
             t->column = s.column;
             t->face.setName = s.set;
+            t->face.value = s.value;
             t->locked = s.locked;
             board.addChild(t);
         }
+        // Without its sets a board finds every set name unknown, which would hide whether the fault
+        // of the case is noticed.
+        board.loadTileSets();
+        qelMahjongGame game;
+        if (c.playable) {
+            EXPECT_EQ(board.problem(), u"") << c.name;
+            game.setLevelBoard(&board);
+            EXPECT_EQ(game.board(), &board) << c.name;
+            continue;
+        }
         EXPECT_NE(board.problem(), u"") << c.name;
-        qelMahjongGame game;
         game.setLevelBoard(&board);
         EXPECT_EQ(game.board(), nullptr) << c.name;
         game.start(u"x");
